Trimming a choice text is meant to strip Unicode white space and leave malformed UTF-8 alone, but some malformed bytes are still taken for white space. A stray 0x85 or 0xA0 byte at the start of a part is removed, and so is an overlong spelling of a space at either end, such as C0 A0. Text that arrives in another encoding or damaged therefore loses bytes silently, and a part made only of such bytes disappears. Malformed bytes should stay in the choice as they are. Trimming of properly encoded white space must not change.

The comment on codePointAt promises that a byte which starts no well-formed sequence reads as itself and "is never white space then". The code does not keep that promise. For such a byte it returns the byte's own value as a char32_t, and the trimming loops pass that value straight to isWhitespaceOrNewline. That function accepts 0x85 (next line) and 0xA0 (no-break space), which are correct as code points. As single bytes, however, both are UTF-8 continuation bytes and mean nothing alone.

There is a second way to the same mistake. The length is taken from the high bits of the lead byte, and the continuation bytes are only checked for their 10xxxxxx pattern. Nothing checks that the decoded value needed that many bytes. An overlong sequence therefore decodes to an ordinary space and is treated as well-formed, although UTF-8 forbids it.

Take a part with the bytes A0 72 65 64, a stray 0xA0 followed by "red". Today 0xA0 matches none of the lead patterns, so length is 0 and codePointAt returns 0xA0 with length 1. The first loop finds white space and removes the byte, leaving "red". With the new behaviour codePointAt reports no code point for that byte, the loop stops, and all four bytes stay.

The other example is "red" followed by C0 A0. The second loop walks back to 0xC0, which passes as a two-byte lead, and the pair decodes to 0x20. Both bytes are removed today. Once 0xC0 is refused as a lead, the result is no code point with length 1, which does not reach the end of the part either, so the loop stops and the bytes survive. The three-byte spelling E0 80 A0 needs a separate check, because 0xE0 is a legitimate lead; its decoded value 0x20 needs one byte, not three, and that mismatch marks it as malformed.

The root of the first problem is that one return type carries two meanings: a decoded code point and a raw byte. I want to separate them, so codePointAt returns an optional code point next to the length, and std::nullopt stands for malformed input. The alternative is to return U+FFFD, which is not white space and would also stop the loops. However, U+FFFD is also a character that can properly occur in text, so the two cases would look alike again. Removing 0x85 and 0xA0 from isWhitespaceOrNewline is no option, since their proper encodings C2 85 and C2 A0 must still be trimmed. A short comment there should say that it expects a code point, not a byte.

For validity I prefer two small helpers to a longer condition inside codePointAt. One maps a lead byte to its announced length and refuses continuation bytes, C0, C1 and everything from F5 upward. The other compares the length with the shortest one the value allows, and rejects surrogates and values above U+10FFFF. Surrogates and values that large are not white space, so rejecting them does not alter what is trimmed; it makes "well-formed" in the comment mean what UTF-8 means by it. ASCII has to return before the general decoding, because the mask 0x7F >> length is only right for lengths of two and more.

Proper white space keeps its behaviour. U+3000 is E3 80 80, decodes to 0x3000 and needs exactly three bytes, so it passes and is trimmed. A sequence cut off at the end of the part already fell back to length 1, and it still does, only without a code point. The backward walk needs no change: it looks at no more than four bytes, and it still requires the code point to end exactly at the end of the part.

The visible effect is in choicesFromString, which splits at commas, trims each part and drops empty ones. A part that is only 0xA0 now becomes a choice instead of vanishing, and a choice that differs from another only by such a leading byte no longer merges with it. That is intended: the codec should not repair damaged text by quietly deleting from it. Properly encoded text gives the same set as before. How such a byte looks when displayed is probably a matter for the code that draws it.

Tests should pin the stray 0x85 and 0xA0 at the front and as a whole part, and the overlong spaces C0 A0 and E0 80 A0 at both ends. Beside them belong C2 85, C2 A0 and E3 80 80, which must still be trimmed at both ends, and a word ending in "à", whose last byte is 0xA0 and must stay.

@@ -1,6 +1,7 @@
 #include "store/ChoiceCodec.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -10,30 +11,53 @@
 
 // White space and line breaks as Unicode counts them: tab to carriage return, the space separators
 // (no-break, en, em, ideographic …), the next-line, line and paragraph separators.
+// Takes a decoded code point, not a byte: 0x85 and 0xA0 are white space here, but as single bytes
+// of a text they are malformed UTF-8.
 bool isWhitespaceOrNewline(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The length that the lead byte of a UTF-8 sequence announces; 0 for a byte that cannot lead one:
+// a continuation byte, C0 and C1 (overlong ASCII), F5 and above (past U+10FFFF).
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF5) return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows `c` to be spelled in `length` bytes: only the shortest spelling counts (E0 80 A0
+// is no space), and surrogates and values past U+10FFFF have none.
+bool isWellFormed(char32_t c, size_t length) {
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    const size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    return length == shortest;
+}
+
 // The code point whose encoding starts at `at` and its length; a byte that starts no well-formed
-// sequence reads as itself, one byte long (it is never white space then).
-std::pair<char32_t, size_t> codePointAt(std::string_view text, size_t at) {
+// sequence has no code point and counts as one byte long (so it is never white space).
+std::pair<std::optional<char32_t>, size_t> codePointAt(std::string_view text, size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length <= 1 || at + length > text.size()) return {lead, 1};
+    const size_t length = sequenceLength(lead);
+    if (length == 0 || at + length > text.size()) return {std::nullopt, 1};
+    if (length == 1) return {lead, 1};
     char32_t c = lead & (0x7F >> length);
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[at + i]);
-        if ((next & 0xC0) != 0x80) return {lead, 1};
+        if ((next & 0xC0) != 0x80) return {std::nullopt, 1};
         c = (c << 6) | (next & 0x3F);
     }
+    if (!isWellFormed(c, length)) return {std::nullopt, 1};
     return {c, length};
 }
 
 std::string_view trimWhitespaceAndNewlines(std::string_view part) {
     while (!part.empty()) {
         const auto [c, length] = codePointAt(part, 0);
-        if (!isWhitespaceOrNewline(c)) break;
+        if (!c || !isWhitespaceOrNewline(*c)) break;
         part.remove_prefix(length);
     }
     while (!part.empty()) {
@@ -41,7 +65,7 @@
         size_t at = part.size() - 1;
         while (at > 0 && part.size() - at < 4 && (static_cast<unsigned char>(part[at]) & 0xC0) == 0x80) --at;
         const auto [c, length] = codePointAt(part, at);
-        if (at + length != part.size() || !isWhitespaceOrNewline(c)) break;
+        if (at + length != part.size() || !c || !isWhitespaceOrNewline(*c)) break;
         part.remove_suffix(length);
     }
     return part;
